The charset lookup in a content type does not understand quoted parameter values properly. A semicolon inside quotes ends the parameter, so `text/plain; title="a;charset=x"; charset=GBK` yields `x"` instead of `GBK`, and backslash escapes inside a quoted charset stay in the name. A properly closed quoted value should be read as one value with its escapes resolved, so that the body is decoded with the charset the server named.

`CharsetOf` cuts the content type into parameters by calling `rest.find(';')`, which takes no account of quotes. Quotes only matter later, when the value of `charset` has already been cut out and its outer pair is removed. The content type grammar allows a quoted value to contain semicolons and backslash escapes, so the cut can land in the middle of a value, and the remainder is then read as if it were a parameter of its own.

With `text/plain; title="a;charset=x"; charset=GBK`, the present loop first sees `title="a` and skips it. It then sees `charset=x"` and returns `x"`, because that value does not start with a quote. The real charset is never reached. `Request::text()` passes its content type to `DecodeText`, so such a response probably ends up as undecoded bytes. Once the end of the parameter is found after the closing quote, the first parameter is the whole `title` and the second one gives `GBK`. Similarly, `charset="GB\K"` gives `GB\K` today and should give `GBK`.

I put the two rules into two small helpers beside `Trim`. `ParameterEnd` decides where a parameter stops, and `Unquote` turns a value into its text. Simply toggling a flag at each quote character would be shorter, but a stray quote in the middle of an unquoted value could then hide a later `charset`. So a quote only opens a quoted value when it is the first character after the equals sign, apart from spaces and tabs. The existing loop, the comparison of the parameter name and the choice of the first `charset` can stay as they are.

Malformed input needs some care. If the opening quote never closes, `ParameterEnd` falls back to the first semicolon, so `title="a; charset=GBK` still gives `GBK`. The scan steps over two characters at a backslash and may therefore run past the end, which the size comparison treats as unclosed. `Unquote` keeps a final backslash that has nothing after it, so `charset="abc\"` still gives `abc\`. One malformed form does change: if a missing closing quote is followed by a quote in a later parameter, that later quote closes the value, and a `charset` between the two is no longer found. I accept this, because the text really does read as one quoted string.

`Unquote` has to return a `std::string`, since dropping backslashes cannot be expressed as a view. The outer `Trim` then looks into a temporary, which is safe because the result is copied into the returned string within the same expression. Tests should pin down the two examples above, an escaped quote before a semicolon in another parameter, a quoted `title` containing `charset=x` with no real `charset` (which should give an empty result), and the unclosed quote. Plain and simply quoted charsets should be checked alongside them, because their results must not move.

@@ -39,6 +39,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the parameter at the start of `s` ends: at its semicolon, or npos when it is the last one.
+// A semicolon inside a quoted value does not end it; a quote that is never closed does not count.
+size_t ParameterEnd(std::string_view s) {
+  const size_t semicolon = s.find(';');
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  size_t close = open + 1;
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+  return close < s.size() ? s.find(';', close) : semicolon;
+}
+
+// A parameter's value without its quotes and the backslashes that escape characters inside them.
+// A value that is not quoted stays as it is.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 std::string LowerName(std::string_view charset) {
@@ -192,7 +218,7 @@
   size_t semicolon = contentType.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = contentType.substr(semicolon + 1);
-    const size_t next = rest.find(';');
+    const size_t next = ParameterEnd(rest);
     std::string_view param = Trim(rest.substr(0, next));
     semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
     const size_t eq = param.find('=');
@@ -200,9 +226,7 @@
     std::string name;
     for (char c : Trim(param.substr(0, eq))) name += Lower(c);
     if (name != "charset") continue;
-    std::string_view value = Trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(Trim(value));
+    return std::string(Trim(Unquote(Trim(param.substr(eq + 1)))));
   }
   return {};
 }
